The tests of restored settings mostly look at the controls on screen. For the title, the instruction, the notation and the number fields, they do not check that the window would make its next sheet with the restored values. A field connected to the wrong sheet setting would therefore go unnoticed, and a teacher would get sheets that differ from what the window shows. The restore tests should also compare these values with the settings the window gives for its sheets. They should cover more stored values of the separator, the empty lines and the table's bound, and one file that changes the whole set at once.

The restore tests write an ini text, show a window on it and look at the result. In `restoredValues` that result is the `value()` of one `NumberField` and the visibility of `Shape1`. Both say what the teacher sees after the start. Neither says what the window would use when a generator button is clicked, and that is what the stored settings are for.

The window already offers that second view. `sheetSettings()` is declared in the main window as the sheet settings its controls give now, and it returns a `vx::SheetSettings` with the questions, spacing, separator, title, instruction, bound, notation and level. The end of `restoredCheckBoxes` follows the same idea for large print: it compares `sheetStyle().large` with the expected value, and its comment says that the style must follow the restored box and not only the box on screen. The French notation box in the same test has no such check, although it decides how numbers are written on both sheets.

The mistake I want to catch is a crossed connection. Four of the settings are plain integers read from number fields, so exchanging `spInterligne` and `spSepar` in the mapping would compile without a warning. With the present checks a stored separator would still appear in `spSepar`, the indicator would still follow it, and the test would pass. The sheet, however, would get that number as its count of empty lines.

I put the comparison in one static helper beside `control()`, called `checkSheetSettings`. It takes the window, reads `sheetSettings()` once and compares its eight members with the eight controls they come from. The mapping follows from the names and their description in the window's header: `spMaxQuest` gives the questions, `spInterligne` the empty lines, `spSepar` the separator's hyphens and `spMaxPremier` the table's bound. The alternative is an extra column in `restoredValues_data` that names the member each row affects. That would need a lookup from a name to a member, and it would check only the stored setting, whereas the helper also shows that the other seven still agree with their controls.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test that called it. That is acceptable here, because the test is already marked as failed and the later checks of the caller do not depend on the helper's result. I state this in the helper's comment, so that nobody takes the call for something that stops the test.

A comparison between controls and settings has a limit: it cannot tell that both sides are wrong in the same way. Where the expected value is known, the tests should therefore also name it. In `firstRunCreatesBothSections` nothing is stored, so after the helper I expect the instruction "Calculer" and the French notation. The notation matters there because a default-constructed `SheetSettings` has `Notation::Point`, while the window's box is checked by design. A window that forgot to pass the box on would fall back to the point without any message.

The rows need more variety as well. A separator of 500 should come back as 200, because its range ends there, and "abc" should give 0, the minimum of that field. For the empty lines, 9 should become 5. A bound of 500 lies inside the range from 10 to 9999 and must stay 500. These limits are the ones the sheet settings declare for the window's fields. Each of the resulting values differs from the design value, so the indicator is expected in each of these rows.

The row with `spInterligne_Value=0` is the one I find most useful. Zero is a valid number of empty lines, but it is also what careless code takes for "nothing stored". The design value is 1, so a confusion between the two would give 1 and no indicator. With the new row, `value()` must be 0, `Shape1` must show, and the helper requires `sheetSettings().spacing` to be 0 too.

I insert these rows before "bound below its range" and not after it. The comment that explains the rows probably refers to that row by its position at the end, and keeping it last avoids a remark that silently becomes false.

The title test gains two literal checks. Its file stores `edtTitre_Text=Classe 4B` and a `cb1_Text` with two quotes on each side. At present the test confirms that `cb1` shows `"Entre guillemets"` with one quote on each side, and it stops at the controls. It will also require `sheetSettings().title` to be `Classe 4B`, and the instruction to hold the same single pair of quotes. A second removal of quotes on the way to the sheet would then fail. I compare them as `std::string`, since that is the type of both members.

A last test stores the whole set in one file, with every setting away from its design value: 33 questions, 77 hyphens, 4 empty lines, a bound of 1234, level 3, point notation, a title and the instruction "Réduire". Today no check in these places would notice if the 4 and the 77 reached each other's member. The new test expects `spacing` to be 4 and `separator` to be 77 by name, so an exchange fails on the first of the two. It uses literals and not the helper, because the numbers are all different and each one identifies its setting. The accented instruction also exercises the conversion to UTF-8.

I leave the generated sheet itself out of this. Clicking a generator and reading its rows would test the sheet code too, and a failure would then have several possible causes. The boundary worth pinning down here lies between the settings file and the `SheetSettings` the window gives. The existing checks all keep their place and their expectations, and the new ones need no header beyond those already used.

@@ -75,6 +75,23 @@
         return w->findChild<T*>(QLatin1String(name));
     }
 
+    // The settings the next sheet would be made with must be those on screen. Every setting is
+    // compared, so a control connected to the wrong one shows, whichever of them a test stored. A
+    // failed comparison leaves only this helper; the calling test goes on, already marked as
+    // failed.
+    static void checkSheetSettings(TfrmVexalor* w) {
+        const vx::SheetSettings settings = w->sheetSettings();
+        QCOMPARE(settings.questions, control<NumberField>(w, "spMaxQuest")->value());
+        QCOMPARE(settings.spacing, control<NumberField>(w, "spInterligne")->value());
+        QCOMPARE(settings.separator, control<NumberField>(w, "spSepar")->value());
+        QCOMPARE(settings.bound, control<NumberField>(w, "spMaxPremier")->value());
+        QCOMPARE(settings.level, control<LevelButton>(w, "btnNiveau")->value());
+        QCOMPARE(settings.notation == vx::Notation::French,
+                 control<QCheckBox>(w, "ckbFrancais")->isChecked());
+        QCOMPARE(settings.title, control<QLineEdit>(w, "edtTitre")->text().toStdString());
+        QCOMPARE(settings.instruction, control<QComboBox>(w, "cb1")->currentText().toStdString());
+    }
+
 private slots:
     // Qt Test calls this before each test function, and before each row of a data-driven one.
     void init() {
@@ -86,6 +103,10 @@
     void firstRunCreatesBothSections() {
         auto w = start();
         QCOMPARE(control<NumberField>(w.get(), "spMaxQuest")->value(), 20);
+        checkSheetSettings(w.get());
+        // The window chooses French notation by design, unlike a SheetSettings left as it is.
+        QVERIFY(w->sheetSettings().notation == vx::Notation::French);
+        QCOMPARE(w->sheetSettings().instruction, std::string("Calculer"));
         // isHidden() tells whether the indicator itself is hidden, whatever the state of the
         // window around it; isVisible() would also be false just because a parent is not shown.
         QVERIFY(control(w.get(), "Shape1")->isHidden());
@@ -169,6 +190,18 @@
             << QByteArray("spSepar_Value=  12  ") << "spSepar" << 12 << true;
         QTest::newRow("copies do not show the indicator")
             << QByteArray("spedtSujets_Value=7") << "spedtSujets" << 7 << false;
+        // Each field has its own range: text that is no number gives 0 for the separator. A stored
+        // 0 for the empty lines is a value like another, not a missing one, which would give 1.
+        QTest::newRow("separator above its range")
+            << QByteArray("spSepar_Value=500") << "spSepar" << 200 << true;
+        QTest::newRow("separator not a number")
+            << QByteArray("spSepar_Value=abc") << "spSepar" << 0 << true;
+        QTest::newRow("no empty lines")
+            << QByteArray("spInterligne_Value=0") << "spInterligne" << 0 << true;
+        QTest::newRow("empty lines above their range")
+            << QByteArray("spInterligne_Value=9") << "spInterligne" << 5 << true;
+        QTest::newRow("bound within its range")
+            << QByteArray("spMaxPremier_Value=500") << "spMaxPremier" << 500 << true;
         QTest::newRow("bound below its range")
             << QByteArray("spMaxPremier_Value=3") << "spMaxPremier" << 10 << true;
     }
@@ -183,6 +216,8 @@
         writeIni("[TfrmVexalor]\n" + line + "\n");
         auto w = start();
         QCOMPARE(w->findChild<NumberField*>(name)->value(), value);
+        // The value obtained is the one for the sheets, and no other setting has taken it.
+        checkSheetSettings(w.get());
         QCOMPARE(!control(w.get(), "Shape1")->isHidden(), indicator);
     }
 
@@ -222,6 +257,8 @@
         QCOMPARE(!control(w.get(), "Shape1")->isHidden(), indicator);
         // The style used for the sheets must follow the restored box, not only the box on screen.
         QCOMPARE(w->sheetStyle().large, large);
+        // The same for the notation of the numbers.
+        QCOMPARE(w->sheetSettings().notation == vx::Notation::French, french);
     }
 
     // Every key the window stores, in the order of the file: teachers'
@@ -409,7 +446,30 @@
         QCOMPARE(control<QLineEdit>(w.get(), "edtTitre")->text(), QStringLiteral("Classe 4B"));
         QCOMPARE(control<QComboBox>(w.get(), "cb1")->currentText(),
                  QStringLiteral("\"Entre guillemets\""));
+        // The sheets print the texts as shown, with the remaining pair of quotes.
+        QCOMPARE(w->sheetSettings().title, std::string("Classe 4B"));
+        QCOMPARE(w->sheetSettings().instruction, std::string("\"Entre guillemets\""));
         QVERIFY(!control(w.get(), "Shape1")->isHidden());
+    }
+
+    // Every setting of a sheet stored in one file, away from its design
+    // value. The numbers are all different, so that two settings exchanged
+    // on the way to the sheets cannot pass for each other.
+    void storedSheetSettingsComeBackTogether() {
+        writeIni("[TfrmVexalor]\nedtTitre_Text=Classe 4B\nspMaxQuest_Value=33\n"
+                 "spSepar_Value=77\nspInterligne_Value=4\ncb1_Text=Réduire\n"
+                 "spMaxPremier_Value=1234\nckbFrancais_Checked=False\nbtnNiveau_Value=3\n");
+        auto w = start();
+        QVERIFY(errors.isEmpty());
+        const vx::SheetSettings settings = w->sheetSettings();
+        QCOMPARE(settings.questions, 33);
+        QCOMPARE(settings.spacing, 4);
+        QCOMPARE(settings.separator, 77);
+        QCOMPARE(settings.bound, 1234);
+        QCOMPARE(settings.level, 3);
+        QVERIFY(settings.notation == vx::Notation::Point);
+        QCOMPARE(settings.title, std::string("Classe 4B"));
+        QCOMPARE(settings.instruction, std::string("Réduire"));
     }
 
     void checkedEditSwitchTurnsEditingOn() {
